The battle screen tests leave gaps in what each talent shows or hides. The search for a hidden enemy plan looks only for the action of phase 0, so a leaked later slot would pass. A player with no talent is not covered there. The row builder tests fill a plan row only for the enemy and a token line only for the player. Cover no talent, each eye, both eyes and Quick, and check filled rows and token lines for both sides. Also pin the enemy's sheet when it holds no token. The game's behaviour stays as it is.

The screen's main promise is that the talents decide what the player sees of the enemy, so the tests should fix both halves of that: what appears and what stays hidden. At present `EachEyeRevealsOnlyItsOwnPart` opens with a block for the talent set `{1, 0, 0, 0}`, which is EvilEye alone. It makes two searches in the output: the HP line must be there, and "衝撃" must not be.

The second search is weaker than it looks. "衝撃" is the enemy's action in phase 0, which is the slot already reached. Suppose the screen blanked the reached slot but still printed the next one as "[防御]". The present block finds the HP line, finds no "衝撃", and passes, although the player has just read the enemy's next move without MindEye.

The block also says nothing about a player without any talent. That is the plainest setting of all, and it is where a condition written the wrong way round does most harm, because both the numbers and the plan must then be missing. I want the two eyes treated as independent switches, which means all four combinations of them. I add Quick as a fifth set, because it should reveal neither part.

A table suits this better than more copies of the block. Each case holds a name, the talents and two booleans, `numbers` and `plan`, and the loop compares each search with the boolean that belongs to it. A wrong result in either direction then fails, whether something is hidden that should show or the reverse. `SCOPED_TRACE` puts the case's name into the failure message, because otherwise five cases would fail on the same line.

To compare a search with a boolean I need a small `Shows` function that says whether a text occurs in the screen. Writing `find` against `npos` inside each comparison would be harder to read, and the loop makes six such searches. The function takes a `std::string_view`, which a `_cp` literal converts to, as the literal header says. One position matters as well as the occurrence, so that check keeps `find` and expects 0.

For EvilEye alone, the present lines and the new ones both want "ＨＰ    100/  125" followed by the line end, and both want "衝撃" absent. The new lines also want "[防御]" and the full row " 衝撃 [防御][　　][　　][　　]" absent. I search for "[防御]" with its brackets on purpose: the stat name "防御力" contains the same two characters, so a bare search could match a stat line on a sheet that shows numbers.

For no talent, the new lines want the HP line absent and want the output to begin with the enemy's heading followed by "負傷". The condition word stands where the numbers would be, and anchoring it at position 0 ties it to the enemy's sheet rather than to the player's. I only make this check when `numbers` is false. I leave unsaid whether a sheet with numbers also carries a condition word, because that is a separate question about the layout.

Two things must not depend on the talents at all: the enemy's tokens and the player's own plan. The moment that the screen tests share gives the enemy one guard token, so "<ガ>" with its line end must appear in all five cases. The player's row " 攻撃 [狙撃][弱撃][　　][　　]" must appear as well. The display header describes each sheet as having its tokens and its row of plan slots, and it makes only the view of the enemy depend on talents.

HyperReaction stays out of the table. The agent's interface describes it as choosing the action for each slot during the turn, so it concerns when the plan is filled rather than what the screen reveals. A case for it would need a different moment of the battle to mean anything, and I do not want to suggest a display rule that I have not established.

The shared moment always gives the enemy that guard token, so I also want a sheet where the enemy holds none. `TokenLine` is documented to return an empty text in that case, line end included, so the plan row should follow the condition word directly with no blank line between them. The new test sets the guard count to 0 and also marks the enemy's second phase as reached. It then expects " 衝撃  防御 [　　][　　][　　]" in the exact sheet. Comparing the whole sheet catches a stray empty line that a search would miss.

The row builders have a gap of another kind. The `PlanRow` loop sets plan and markers for `EnemySide`, and the player's row is only ever read as "[　　][　　][　　][　　][　　]". A `PlanRow` that never printed a name for the player would pass. `TokenLine` is the mirror image: the player gets the counts, while the enemy's line is only ever expected to be "".

I could wrap both loops in a second loop over the sides. That would re-indent the bodies and need index casts for a variable side, without checking more. Instead I exchange the two sides' data with `std::swap` after the present checks and then read both sides again. For the case with three decoys and two guards, the present lines expect the full line for the player and "" for the enemy. After the swap, the new lines expect "" for the player and "<デ><デ><デ><ガ><ガ>" with its line end for the enemy. The swap also shows that the emptied side really goes back to empty.

The tables themselves deserve two more cases. The plan case just before the "おわり" comment has only its first two slots reached, so "回避" and "剣劇" appear there only in brackets. I add a plan of five actions with all five slots reached, which must read " 剣劇  狙撃  弱撃  回避  崩し " with no bracket left. For tokens I add three decoys with three guards, which is the most a side can hold, since `TokenLimit` is 3 for each kind.

All of this stays inside the tests. The existing checks survive: the HP line and the missing "衝撃" for EvilEye become one row of the table, and the golden comparisons keep their files. The new code needs `<string>`, `<string_view>` and `<utility>`, which I include directly. I derive each expected text from the display header and from the expectations already in the tests, so the program as it stands should meet them. The first run of the tests still has to confirm that.

@@ -7,6 +7,10 @@
 #include "battle_console/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle_console/tests/console_battle_fixture.h"
 #include "platform/cp932_literal.h"
@@ -31,6 +35,11 @@
   battle.GuardTokens[EnemySide] = 1;
 }
 
+// True when part stands anywhere in the raw bytes of screen.
+bool Shows(const std::string& screen, std::string_view part) {
+  return screen.find(part) != std::string::npos;
+}
+
 // The talent set {0, 0, 1, 0} is the Quick one.
 TEST(ShowBattle, QuickPlayerSeesOnlyTheEnemysStatusAndTokens) {
   BattleScript script({});
@@ -54,17 +63,41 @@
 }
 
 TEST(ShowBattle, EachEyeRevealsOnlyItsOwnPart) {
-  {
-    BattleScript script({});
-    script.SetYuu({1, 0, 0, 0});  // EvilEye: numbers, no plan
+  struct Case {
+    const char* name;
+    test::Talents talents;
+    bool numbers, plan;
+  };
+  // EvilEye brings the numbers and MindEye the plan, each without the other; Quick brings neither.
+  const Case cases[] = {
+      {"no talent", {0, 0, 0, 0}, false, false},
+      {"EvilEye", {1, 0, 0, 0}, true, false},
+      {"MindEye", {0, 1, 0, 0}, false, true},
+      {"both eyes", {1, 1, 0, 0}, true, true},
+      {"Quick", {0, 0, 1, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleScript script({});
+    script.SetYuu(c.talents);
     script.StartBattle(Oni());
     PhaseZeroAfterThePlayer(script);
     ShowBattle(script.Console(), script.At.State);
     const std::string out = script.Output();
     // EvilEye shows the enemy's current and maximum HP, right-aligned.
-    EXPECT_NE(out.find("ＨＰ    100/  125\r\n"_cp), std::string::npos);
-    // "衝撃" is the enemy's phase-0 action, so its absence shows that the plan stays hidden.
-    EXPECT_EQ(out.find("衝撃"_cp), std::string::npos);
+    EXPECT_EQ(Shows(out, "ＨＰ    100/  125\r\n"_cp), c.numbers);
+    // Without the numbers a condition word follows the enemy's name.
+    if (!c.numbers) {
+      EXPECT_EQ(out.find("-- 鬼 ------------------\r\n負傷\r\n"_cp), 0u);
+    }
+    // Neither the reached slot nor the one still to come may leak without MindEye. The brackets
+    // keep "防御" apart from the stat name "防御力".
+    EXPECT_EQ(Shows(out, "衝撃"_cp), c.plan);
+    EXPECT_EQ(Shows(out, "[防御]"_cp), c.plan);
+    EXPECT_EQ(Shows(out, " 衝撃 [防御][　　][　　][　　]\r\n"_cp), c.plan);
+    // The enemy's tokens and the player's own plan show whatever the talents.
+    EXPECT_TRUE(Shows(out, "<ガ>\r\n"_cp));
+    EXPECT_TRUE(Shows(out, " 攻撃 [狙撃][弱撃][　　][　　]"_cp));
   }
   {
     BattleScript script({});
@@ -82,6 +115,24 @@
         "------------------------\r\n";
     EXPECT_EQ(script.Output().substr(0, enemySheet.size()), enemySheet);
   }
+}
+
+// With no token the plan row follows the condition word directly, without an empty line.
+TEST(ShowBattle, EnemySheetWithoutTokensHasNoTokenLine) {
+  BattleScript script({});
+  BattleState& battle = script.At.State;
+  script.SetYuu({0, 1, 0, 0});
+  script.StartBattle(Oni());
+  PhaseZeroAfterThePlayer(script);
+  battle.GuardTokens[EnemySide] = 0;
+  battle.PhaseDone[EnemySide][1] = true;
+  ShowBattle(script.Console(), battle);
+  const std::string enemySheet =
+      "-- 鬼 ------------------\r\n"
+      "負傷\r\n"
+      " 衝撃  防御 [　　][　　][　　]\r\n"
+      "------------------------\r\n"_cp;
+  EXPECT_EQ(script.Output().substr(0, enemySheet.size()), enemySheet);
 }
 
 TEST(PlanRow, CellsByPlanAndMarkers) {
@@ -103,6 +154,10 @@
       {{actImpact, actGuard, actEvade, actSwordPlay, actAttack},
        {true, true, false, false, false},
        " 衝撃  防御 [回避][剣劇][攻撃]"_cp},
+      // A full plan at the end of the turn has no bracket left.
+      {{actSwordPlay, actSnipe, actWeakStrike, actEvade, actBreak},
+       {true, true, true, true, true},
+       " 剣劇  狙撃  弱撃  回避  崩し "_cp},
       // "おわり" never stands in a row.
       {{actEnd, actEnd, actEnd, actEnd, actEnd}, {}, "[　　][　　][　　][　　][　　]"_cp},
   };
@@ -115,6 +170,11 @@
     EXPECT_EQ(PlanRow(battle, EnemySide), c.row);
     // The player's plan is left at its start, so it reads as five empty cells.
     EXPECT_EQ(PlanRow(battle, PlayerSide), "[　　][　　][　　][　　][　　]"_cp);
+    // When the sides change places, the player's row has the same cells and the enemy's is empty.
+    std::swap(battle.ActionPlan[PlayerSide], battle.ActionPlan[EnemySide]);
+    std::swap(battle.PhaseDone[PlayerSide], battle.PhaseDone[EnemySide]);
+    EXPECT_EQ(PlanRow(battle, PlayerSide), c.row);
+    EXPECT_EQ(PlanRow(battle, EnemySide), "[　　][　　][　　][　　][　　]"_cp);
   }
 }
 
@@ -131,6 +191,8 @@
       {0, 1, "<ガ>\r\n"_cp},
       {3, 2, "<デ><デ><デ><ガ><ガ>\r\n"_cp},
       {1, 3, "<デ><ガ><ガ><ガ>\r\n"_cp},
+      // The most that a side can hold.
+      {TokenLimit, TokenLimit, "<デ><デ><デ><ガ><ガ><ガ>\r\n"_cp},
   };
   for (const Case& c : cases) {
     BattleScript script({});
@@ -141,6 +203,11 @@
     EXPECT_EQ(TokenLine(battle, PlayerSide), c.line);
     // The enemy is given no tokens here, so its line stays empty.
     EXPECT_EQ(TokenLine(battle, EnemySide), "");
+    // When the sides change places, the enemy has the same line and the player's is empty.
+    std::swap(battle.DecoyTokens[PlayerSide], battle.DecoyTokens[EnemySide]);
+    std::swap(battle.GuardTokens[PlayerSide], battle.GuardTokens[EnemySide]);
+    EXPECT_EQ(TokenLine(battle, EnemySide), c.line);
+    EXPECT_EQ(TokenLine(battle, PlayerSide), "");
   }
 }
 
